The field reader tests leave several promises of `setFieldJson` unchecked. No refused list goes wrong after a good first element, so a half-stored value would pass unnoticed. Nothing checks that setting one field leaves the gadget's other fields alone. Apart from one asset pointer, stored values are compared only as the writer's text, so a mistake that reader and writer share stays hidden. Fields of a data asset, an asset of the wrong type and the ends of a range are not tried either. Please cover these cases without dropping any present check.

The table test takes each row, remembers the field's text in `before`, calls `setFieldJson` and then looks at that same field again. Everything it learns about the gadget comes from `fieldJson` applied to `field(c.field)`. That is a good check of one field, but it says nothing about the rest of the gadget, and it sees the stored value only through the writer.

The contract in `field_reader.h` is wider than that. It says the field is unchanged when the text is no such value, that the owner may be a component or a data asset, and that ids in response calls are refused just as they are in object fields. The inspector and hot reload edit a running game through this function, so a half-applied value would show up in play and not in a load error.

The weakest spot is a value that starts well and then goes wrong. The `weights` row stores `[0.5, 2]` and the `onFire` row stores a single valid call, so neither shows what a late fault does. `ValueOps` gives a list as `resize` and `at`, which makes it easy to write elements straight into the field and find the fault too late.

A concrete input shows the difference. After `weights` holds `[0.5, 2]`, I try `[4, "heavy"]`. A reader that resizes and writes in place would leave a 4 at the front and still return false. The present rows never send such text, so they would stay green. With the new row, `before` is `[0.5, 2]`, and the existing comparison fails on anything else.

I want the same shape for the other compound kinds: a colour whose third part is text, a mask whose second name is unknown, a layer list with 32 after 3, and a response list whose second call names an object by id. For `amount`, a reference to the missing `I_Lives` checks that the reader does not switch the reference over to a variable before it has found one.

These rows belong in the existing table, after the rows that store good values, because the table runs in order on one gadget. The refused rows then start from something worth losing. A separate test would have to store all those values again. The block goes just before the rows about ids and runtime state, which do not depend on it.

Accepted values have a similar gap. A mask or a list must be replaced, not merged into what is there. Storing `["OnActivate"]` into `moments`, and a shorter and then an empty list into `weights`, shows that nothing is left over. For `speed` I add both ends of its range and a value below it, since `.range(0, 1)` names the ends, and an exclusive comparison would be an easy slip. The reader probably treats the ends as allowed, as ranges of this sort usually do.

To see whether a set touches a neighbour, I compare the text of every registered field except the named one, before and after each row. `fieldsJson` from the writer header is the obvious candidate, but it includes the field being set, so it could serve only the refused rows. It also selects either authored or runtime fields, so it would take two calls. A small fixture helper, `otherFields`, walks the fields in `Registry::typeOf<FrGadget>()`, skips one name and works for accepted and refused rows alike. The field names in its text make a mismatch easy to locate.

Comparing text cannot catch an error that the reader and the writer make in the same way. If both mapped the names of `moments` to bits in reverse order, `["OnCreate", "OnFirstFrame"]` would still come back as it went in, and so would any other set. So one test looks at the members themselves. `mode` must be `FrMode::Jump`, and `moments` must be 5, which is bit 0 for the first name plus bit 2 for the third. `layers.bits` must have bits 0, 8 and 31, which is how `LayerMask::contains` reads it. The colour uses four parts that are not all alike, so most swapped channels would show.

The reference deserves its own typed test, because its meaning lies in which side `Value()` reads. With `I_Score` at 12, `{"variable": "I_Score"}` must make `amount.Value()` return 12 and point at the engine's asset. After that, `3` must make it return 3 while the asset still holds 12. A reader that wrote the constant through the variable would overwrite a value that every holder of the asset shares.

For a name that exists but has the wrong type, the fixture needs a second asset type, so I add `FrClock` and create `I_Clock` beside `I_Score`. `ValueOps::setTarget` is documented to return false for a target of another type, and the reader has to pass that on as a refusal. The test that an asset named is the engine's own is the right home. There `counter` already points at `I_Score`, and the pointer must be the same after the refusal. The reference's variable gets the same attempt and must remain an unused constant.

The data asset case is short. The same call with the `Value` field of `FrCounter` and the asset as owner stores 12. Then `2.5` is refused for an integer and 12 remains. I read the member directly and also through `fieldJson`, so both views of an asset are covered.

I am careful about messages. Where an existing kind of check makes the wording predictable, such as the number outside its range, the layer 32 or the missing asset's name, the row asks for that piece. For the others I leave `refusal` at its default, because the headers promise a message but not its words. Those rows still require a refusal, a non-empty error and an unchanged field.

The new typed tests set more than one value each, and repeating the root, the gadget and an error string every time would bury the point. A fixture helper `set` returns a gtest `AssertionResult` that carries the reader's error, so a failed `ASSERT_TRUE` still explains itself. The table keeps its direct call, since it inspects the error text. The comment at the top of the file also gains the promise about other fields.

@@ -1,5 +1,6 @@
 // One field set from scene-file JSON as a file sets it (the inspector's edits, hot reload): the
-// loader's checks apply, a refused value leaves the field as it was, runtime state is never set.
+// loader's checks apply, a refused value leaves the field as it was, no other field is touched,
+// runtime state is never set.
 #include "platform/content/field_reader.h"
 #include "platform/content/field_writer.h"
 #include "platform/core/engine.h"
@@ -27,6 +28,15 @@
         t.name("FieldReaderTest.FrCounter");
         t.field("Value", &FrCounter::Value);
         t.entry("Reset", &FrCounter::Reset);
+    }
+};
+
+// A second type of asset, so that a name can be found and still be of the wrong type.
+struct FrClock : DataAsset {
+    float Seconds = 0;
+    static void reflect(TypeBuilder<FrClock>& t) {
+        t.name("FieldReaderTest.FrClock");
+        t.field("Seconds", &FrClock::Seconds);
     }
 };
 
@@ -85,12 +95,29 @@
         // Must exist before the rows that name "I_Score" run, since asset names are looked up in
         // this engine. "I_Lives" is left out so that looking it up fails.
         engine.assets().create<FrCounter>("I_Score");
+        // Exists too, but no field of FrGadget can point at an asset of its type.
+        engine.assets().create<FrClock>("I_Clock");
         gadget = &engine.createObject("Gadget").addComponent<FrGadget>();
     }
     void TearDown() override { Log::setQuiet(false); }
 
     // Dereferences the lookup unchecked, so the name must be one that FrGadget registers.
     const FieldInfo& field(const char* name) const { return *Registry::typeOf<FrGadget>().field(name); }
+
+    // Sets a field of the gadget; a refusal carries the reader's error as its message.
+    testing::AssertionResult set(const char* name, const char* json) {
+        std::string error;
+        if (setFieldJson(engine, ".", field(name), *gadget, json, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // The writer's text of every field of the gadget but the named one, one line each.
+    std::string otherFields(const std::string& name) const {
+        std::string text;
+        for (const FieldInfo& info : Registry::typeOf<FrGadget>().fields)
+            if (info.name != name) text += info.name + " = " + fieldJson(info, *gadget) + "\n";
+        return text;
+    }
 
     Engine engine{EngineConfig{.memoryPrefs = true, .memoryAnalytics = true}};
     FrGadget* gadget = nullptr;
@@ -121,6 +148,24 @@
         {"weights", "[0.5, 2]", "[0.5, 2]"},
         {"onFire", "[{\"target\": \"@I_Score\", \"call\": \"Reset\"}]",
          "[{\"target\": \"@I_Score\", \"call\": \"Reset\"}]"},
+        // Wrong only after a good start: the good part must not stay behind in the field.
+        {"tint", "[0, 1, \"blue\"]", nullptr},
+        {"moments", "[\"OnActivate\", \"OnSleep\"]", nullptr},
+        {"layers", "[3, 32]", nullptr, "32"},
+        {"weights", "[4, \"heavy\"]", nullptr},
+        {"onFire", "[{\"target\": \"@I_Score\", \"call\": \"Reset\"}, {\"target\": \"door\", \"call\": \"Reset\"}]",
+         nullptr},
+        {"amount", "{\"variable\": \"I_Lives\"}", nullptr, "I_Lives"},
+        // A set or a list replaces the one before it; nothing is merged.
+        {"moments", "[\"OnActivate\"]", "[\"OnActivate\"]"},
+        {"layers", "[3]", "[3]"},
+        {"layers", "[]", "[]"},
+        {"weights", "[4]", "[4]"},
+        {"weights", "[]", "[]"},
+        // Both ends belong to the range.
+        {"speed", "0", "0"},
+        {"speed", "1", "1"},
+        {"speed", "-0.25", nullptr, "-0.25"},
         // Ids name objects of a scene file only.
         {"target", "\"door\"", nullptr, "door"},
         {"target", "null", "null"},
@@ -132,9 +177,11 @@
         // Taken before the attempt, in the writer's text form, so one comparison works for every
         // kind of field.
         const std::string before = fieldJson(field(c.field), *gadget);
+        const std::string othersBefore = otherFields(c.field);
         std::string error;
         const bool stored = setFieldJson(engine, ".", field(c.field), *gadget, c.json, error);
         EXPECT_EQ(stored, c.stored != nullptr) << error;
+        EXPECT_EQ(otherFields(c.field), othersBefore) << "only the named field may change";
         if (c.stored) {
             EXPECT_EQ(fieldJson(field(c.field), *gadget), c.stored);
         } else {
@@ -153,6 +200,51 @@
     // Compares pointers: the field must refer to the engine's existing asset, not to a copy with
     // the same name.
     EXPECT_EQ(gadget->counter, engine.assets().find<FrCounter>("I_Score"));
+
+    // A name that is found but is of another type is refused like an unknown one.
+    EXPECT_FALSE(set("counter", "\"I_Clock\""));
+    EXPECT_EQ(gadget->counter, engine.assets().find<FrCounter>("I_Score"));
+    EXPECT_FALSE(set("amount", "{\"variable\": \"I_Clock\"}"));
+    EXPECT_TRUE(gadget->amount.useConstant);
+    EXPECT_EQ(gadget->amount.variable, nullptr);
+}
+
+// Looks at the members themselves: the writer's text would hide a mistake it shares with the reader.
+TEST_F(FieldReaderTest, TheMembersHoldWhatTheTextSays) {
+    ASSERT_TRUE(set("mode", "\"Jump\""));
+    EXPECT_EQ(gadget->mode, FrMode::Jump);
+    // The first and the third name: bits 0 and 2.
+    ASSERT_TRUE(set("moments", "[\"OnCreate\", \"OnFirstFrame\"]"));
+    EXPECT_EQ(static_cast<int32_t>(gadget->moments), 5);
+    ASSERT_TRUE(set("layers", "[0, 8, 31]"));
+    EXPECT_EQ(gadget->layers.bits, (1u << 0) | (1u << 8) | (1u << 31));
+    ASSERT_TRUE(set("tint", "[0.25, 0.5, 0.75, 0.5]"));
+    EXPECT_EQ(gadget->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    ASSERT_TRUE(set("weights", "[0.5, 2]"));
+    EXPECT_EQ(gadget->weights, (std::vector<float>{0.5f, 2.0f}));
+}
+
+TEST_F(FieldReaderTest, AReferenceReadsItsVariableUntilGivenAConstant) {
+    FrCounter& score = *engine.assets().find<FrCounter>("I_Score");
+    score.Value = 12;
+    ASSERT_TRUE(set("amount", "{\"variable\": \"I_Score\"}"));
+    EXPECT_EQ(gadget->amount.variable, &score);
+    EXPECT_EQ(gadget->amount.Value(), 12);
+    ASSERT_TRUE(set("amount", "3"));
+    EXPECT_EQ(gadget->amount.Value(), 3);
+    EXPECT_EQ(score.Value, 12) << "a constant is never written through the variable";
+}
+
+TEST_F(FieldReaderTest, AFieldOfADataAssetIsSetTheSameWay) {
+    FrCounter& score = *engine.assets().find<FrCounter>("I_Score");
+    const FieldInfo& value = *Registry::typeOf<FrCounter>().field("Value");
+    std::string error;
+    ASSERT_TRUE(setFieldJson(engine, ".", value, score, "12", error)) << error;
+    EXPECT_EQ(score.Value, 12);
+    EXPECT_FALSE(setFieldJson(engine, ".", value, score, "2.5", error));
+    EXPECT_NE(error.find("expected"), std::string::npos) << error;
+    EXPECT_EQ(score.Value, 12);
+    EXPECT_EQ(fieldJson(value, score), "12");
 }
 
 } // namespace
